The single-instance tests send each raw request in one write, and no test fixes the byte layout of a request. Nothing shows that the first program waits for the rest of a request that arrives in pieces, ignores one whose sender hangs up halfway, or keeps serving others while a connection stalls and is finally dropped. Please cover these cases, and also pin the frame layout and show that a non-ASCII URL and one of the maximum length arrive unchanged. A local socket is a byte stream, so a mistake here could lose or garble a handed-over URL. Existing checks must stay as strict.

The helper `raw` connects to the first program's socket, passes the whole string to a single `s.write`, calls `waitForBytesWritten` and then waits for an answer byte. For a short request the first program therefore almost always finds the complete frame in its first read. A local socket gives no such guarantee, because it is a byte stream without message boundaries. If the reader treated its first read as the whole request, the tests that go through this helper would probably still pass.

The header describes the frame as "RVN1", one command byte, a four-byte big-endian length and the URL, answered by 'A' or 'R'. It also promises that a connection which has not sent its frame within `kReadTimeoutMs`, 5000 ms, is dropped. These are statements about incomplete input, so I want tests that produce incomplete input on purpose. I only assert what the header states, since the implementation itself does not change.

The request for "http://a/" shows the difference. Its header takes 9 bytes and the URL another 9, so the frame is 18 bytes long. Under the present `raw`, all 18 go into one write. With a cut after byte 7, the first write holds "RVN1", the command byte 2 and two zero bytes of the length, and the second write holds the last two length bytes, 0 and 9, and the URL. The right answer is still 'A', but only if the reader keeps waiting while the length is half there.

I generalise the sending side into `rawPieces`, which takes a vector of strings and writes them one after another, and `raw` becomes a call with one piece. For a single piece there is no pause, so the callers of `raw` get the same connect, write and wait as before. The alternative is a second copy of the connect and answer code, and then the rule that 0 means no answer would have to be kept right in two places.

Between pieces the client thread sleeps 30 ms. Without a pause the kernel could hold both pieces by the time the first program reads, and the test would prove little. The pause does not guarantee a separate read on a heavily loaded machine, but it makes one very likely. If it fails to separate them, the frame merely arrives whole and the expected answer is still 'A', so the timing cannot produce a false failure.

Both `later` and `raw` start a thread with `std::async` and then run `QTest::qWaitFor` until the future is ready, because the first program lives on the test's own thread and needs its event loop. A client that hangs up needs the same wait, which would make a third copy. I move the wait into a member template, `serve`, which takes the future by value. The 60000 ms limit, the failed expectation on a timeout and the final `get()` all stay, so a client thread still cannot outlive the `Pair` it captures.

For the pieces test I try every cut from 1 to 17 of the 18-byte frame instead of picking a few. That covers cuts inside the magic, before and after the command, inside the length, exactly at the end of the header and inside the URL. A last run sends the frame one byte at a time. The cuts give 17 requests and the byte-wise run gives one more, so `received` must hold exactly `frame.size()` entries, each an `OpenUrl` with the same URL. The exact count also catches a reader that calls the handler twice for one frame.

The pauses cost about 30 ms for each of the 17 cuts and 17 pauses for the byte-wise run, so roughly one second in total. I accept that for complete coverage of the cut positions.

The opposite case is a sender that never finishes. `hangUpAfter` connects, writes a prefix and disconnects, and its result says whether the connection was made and the bytes left the client. The test goes through every prefix from no bytes at all to one byte short of the frame. I do not check whether an abandoned request is logged or answered, because the header does not say so for this case. What matters is that the handler is not called.

An empty `received` directly after the last hang-up would prove less than it seems to, because the first program may not have handled that connection yet. So I let a real later program hand over "http://ok/" afterwards. Its connection queues behind the abandoned ones, and once it reports `HandedOver`, `received` must hold exactly that one URL. This also shows that the abandoned connections do no lasting harm.

For a stalled connection I open a `QLocalSocket` in the test itself, write only the first 5 bytes and leave it open. A later program must still be served while it sits there, which would fail if the first program handled connections strictly one after another and blocked on the first. Then the event loop runs until the stalled socket reaches `UnconnectedState`, which is how the client sees the promised drop. This test takes about five seconds, since the limit is a constant in the class and only the header could make it adjustable.

I do not complete the stalled frame after the other program has been served. That would be a natural extra check, but on a slow machine the handover could take longer than the read limit, and the connection would then rightly be gone. The pieces test already shows that a late remainder is accepted, so I prefer to leave out a check that depends on the load.

The layout gets a test of its own. The clients in these tests use `encode` to build their frames, so if the encoder and the reader changed together, the round trips would still succeed while a running program from another build could no longer be reached. I compare with literal bytes. `BringForward` with an empty URL is "RVN1", 1 and four zero bytes. For `OpenUrl` I take a URL of 258 bytes, whose length reads 00 00 01 02, so a reversed byte order gives 02 01 00 00 and fails. The literals contain zero bytes, so each string is built with its explicit length of 9.

The last test sends two URLs through `later` and compares what arrives. One ends in C3 A4, a two-byte UTF-8 character, which would show a conversion through another encoding. The other has exactly `kMaxUrlBytes` bytes, the largest length the header allows, which would show truncation or an off-by-one limit on the receiving side. I also include the standard headers for strings, threads, vectors and clocks directly, because the helpers now rely on them more heavily.

@@ -1,6 +1,7 @@
 // One program per profile: a later one hands its URL over or brings the
 // first forward; bad requests, bad URLs, other users and a killed program's
-// leftovers are refused or taken over, never acted on.
+// leftovers are refused or taken over, never acted on. A request counts
+// once its whole frame has come, in however many pieces.
 
 #include "appTestSupport.h"
 #include "pellard/app/singleInstance.h"
@@ -17,7 +18,11 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,15 +49,12 @@
         }));
         return instance;
     }
-    // A later program's check, on a thread of its own while this one
-    // serves the first program's socket.
-    SingleInstance::Check later(const std::string& url) {
-        auto result = std::async(std::launch::async, [this, url] {
-            SingleInstance second(lock, socket);
-            return second.check(url, 20000);
-        });
+    // Serves the first program's socket on this thread until a client on
+    // another thread has its result.
+    template <class T>
+    T serve(std::future<T> result) {
         // qWaitFor runs the event loop between polls, and that is what lets the first program
-        // accept and answer. Going straight to result.get() would block the very thread the check
+        // accept and answer. Going straight to result.get() would block the very thread the client
         // is waiting for. The zero-second wait_for only asks whether the result is ready.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
@@ -60,24 +62,50 @@
         // thread cannot outlive the Pair it captured.
         return result.get();
     }
+    // A later program's check, on a thread of its own while this one
+    // serves the first program's socket.
+    SingleInstance::Check later(const std::string& url) {
+        return serve(std::async(std::launch::async, [this, url] {
+            SingleInstance second(lock, socket);
+            return second.check(url, 20000);
+        }));
+    }
     // Raw bytes to the first program's socket; its answer byte, or 0.
-    char raw(const std::string& bytes) {
-        auto result = std::async(std::launch::async, [this, bytes] {
+    char raw(const std::string& bytes) { return rawPieces({bytes}); }
+    // The same with one write for each piece.
+    char rawPieces(const std::vector<std::string>& pieces) {
+        return serve(std::async(std::launch::async, [this, pieces] {
             QLocalSocket s;
             s.connectToServer(QString::fromStdString(socket));
             if (!s.waitForConnected(20000)) return char(0);
-            s.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            s.waitForBytesWritten(20000);
+            for (const std::string& piece : pieces) {
+                // The pause gives the first program time to read the pieces before this one. When
+                // it is too short they arrive together, and the answer is the same.
+                if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                s.write(piece.data(), static_cast<qint64>(piece.size()));
+                s.waitForBytesWritten(20000);
+            }
             char answer = 0;
             // No connection, no answer in time and a close without a byte come back as 0. That
             // differs from the 'R' of a refusal, so a first program that hangs or dies fails the
             // test instead of passing as one that refused.
             if (!s.waitForReadyRead(20000) || s.read(&answer, 1) != 1) return char(0);
             return answer;
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-        return result.get();
+        }));
+    }
+    // Sends the bytes and hangs up without waiting for an answer; false when
+    // they could not be sent.
+    bool hangUpAfter(const std::string& bytes) {
+        return serve(std::async(std::launch::async, [this, bytes] {
+            QLocalSocket s;
+            s.connectToServer(QString::fromStdString(socket));
+            if (!s.waitForConnected(20000)) return false;
+            s.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            s.waitForBytesWritten(20000);
+            const bool sent = s.bytesToWrite() == 0;
+            s.disconnectFromServer();
+            return sent;
+        }));
     }
 };
 
@@ -123,6 +151,28 @@
         {std::string("http://a/\0b", 11), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SingleInstance::checkUrl(c.url).empty(), c.ok) << c.url.substr(0, 40);
+}
+
+// The bytes themselves: programs of different builds have to agree on them.
+TEST(SingleInstance, TheFrameOfARequest) {
+    // 258 is 00 00 01 02 in big-endian order, so a reversed length would show.
+    const std::string url(258, 'a');
+    EXPECT_EQ(SingleInstance::encode(SingleInstance::Command::BringForward, ""),
+              std::string("RVN1\x01\0\0\0\0", 9));
+    EXPECT_EQ(SingleInstance::encode(SingleInstance::Command::OpenUrl, url),
+              std::string("RVN1\x02\0\0\x01\x02", 9) + url);
+}
+
+TEST(SingleInstance, AUrlArrivesByteForByte) {
+    Pair pair;
+    auto first = pair.first();
+    const std::string urls[] = {"https://example.org/\xC3\xA4", std::string(SingleInstance::kMaxUrlBytes, 'a')};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(pair.later(url), SingleInstance::Check::HandedOver);
+        ASSERT_FALSE(pair.received.empty());
+        EXPECT_EQ(pair.received.back().url, url);
+    }
+    EXPECT_EQ(pair.received.size(), 2u);
 }
 
 // Whatever else reaches the socket is logged and refused; the first
@@ -155,6 +205,53 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
     EXPECT_EQ(pair.later("http://ok/"), SingleInstance::Check::HandedOver);
     ASSERT_EQ(pair.received.size(), 1u);
+}
+
+// The socket is a stream: wherever a frame is cut, the first program waits
+// for the rest and acts on it once.
+TEST(SingleInstance, ARequestMayArriveInPieces) {
+    Pair pair;
+    auto first = pair.first();
+    const std::string frame = SingleInstance::encode(SingleInstance::Command::OpenUrl, "http://a/");
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+        EXPECT_EQ(pair.rawPieces({frame.substr(0, cut), frame.substr(cut)}), 'A') << "cut after byte " << cut;
+    std::vector<std::string> single;
+    for (char c : frame) single.emplace_back(1, c);
+    EXPECT_EQ(pair.rawPieces(single), 'A');
+    // One request for each of the size - 1 cuts and one for the single bytes.
+    ASSERT_EQ(pair.received.size(), frame.size());
+    for (const Request& r : pair.received) {
+        EXPECT_EQ(r.command, SingleInstance::Command::OpenUrl);
+        EXPECT_EQ(r.url, "http://a/");
+    }
+}
+
+TEST(SingleInstance, ARequestCutShortIsNotActedOn) {
+    Pair pair;
+    auto first = pair.first();
+    const std::string frame = SingleInstance::encode(SingleInstance::Command::OpenUrl, "http://a/");
+    for (size_t length = 0; length < frame.size(); ++length)
+        EXPECT_TRUE(pair.hangUpAfter(frame.substr(0, length))) << length;
+    // This request queues behind the abandoned ones, so they have had their turn once it is answered.
+    EXPECT_EQ(pair.later("http://ok/"), SingleInstance::Check::HandedOver);
+    ASSERT_EQ(pair.received.size(), 1u);
+    EXPECT_EQ(pair.received[0].url, "http://ok/");
+}
+
+// Takes as long as kReadTimeoutMs, since it waits for the drop.
+TEST(SingleInstance, AStalledConnectionHoldsNobodyUpAndIsDropped) {
+    Pair pair;
+    auto first = pair.first();
+    const std::string frame = SingleInstance::encode(SingleInstance::Command::OpenUrl, "http://a/");
+    QLocalSocket stalled;
+    stalled.connectToServer(QString::fromStdString(pair.socket));
+    ASSERT_TRUE(stalled.waitForConnected(20000));
+    stalled.write(frame.data(), 5);
+    stalled.waitForBytesWritten(20000);
+    EXPECT_EQ(pair.later("http://ok/"), SingleInstance::Check::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 60000));
+    ASSERT_EQ(pair.received.size(), 1u);
+    EXPECT_EQ(pair.received[0].url, "http://ok/");
 }
 
 // A killed program leaves its lock file (its lock ends with it) and its
